When one of the two beta parameters is exactly 1, `cdfbet` still finds x and y, or the other parameter, by an iterative search that aims at a relative tolerance of only 1e-8. The distribution is a plain power in that case, so the answer can be had to nearly full double precision. When p and q are both above 0, please give x and y that precision, including whichever of them is very small. Do the same for the unknown parameter when x and y are also above 0. Range reports should stay with the search.

With selector 2, `cdfbet` goes straight to `zeroReport` on the interval from 0 to 1, and with selectors 3 and 4 it goes to `searchReport` starting from 5. Both searches work with `kAtol` and `kTol`, which the search header sets to 1.0e-50 and 1.0e-8. The caller is therefore promised about eight digits, whatever the parameters are. For general a and b that is a reasonable price, because the incomplete beta ratio has no simple inverse.

A parameter equal to 1 is different. With b equal to 1, the ratio is x^a, so p = x^a. With a equal to 1, the complement is y^b, so q = y^b. Each relation can be solved for the base or for the exponent with one or two logarithms. A uniform or power-law distribution is an ordinary input, and the loss of half the digits there comes purely from the stopping rule of the search.

Tightening `kTol` would be the other obvious route, but I reject it. That constant belongs to the shared search header, so the other distribution routines probably depend on it, and a tighter value would add evaluations for every parameter pair. It would also not help a small y that is obtained by subtracting an x near 1 from 1. The closed form costs little and affects only the inputs for which it is exact.

The precision depends on how the logarithm and the complement are formed. When a probability is close to 1, its own logarithm has already lost digits, while its small partner still carries them. So `lnShare` takes `std::log(r)` when r is at most s, and `alnrel(-s)` otherwise. `unitQuantile` divides that logarithm by the known exponent to get t. It returns `std::exp(t)` for one variable and `-rexp(t)` for its complement, so neither is formed by subtracting a rounded value from 1.

Take selector 2 with p = 0.25, q = 0.75, a = 2 and b = 1. The exact x is 0.5, and the present search promises it only to about 5e-9. The closed form computes exp(ln(0.25) / 2), which is 0.5 to within rounding. The gain is larger with p = q = 0.5, a = 1e12 and b = 1. There x is about 1 - 6.93e-13, and a tolerance of 1e-8 on x is far wider than y itself. The closed form returns y as about 6.93e-13 with nearly all its digits. For selector 4 with p = 0.75, q = 0.25, x = y = 0.5 and a = 1, the new expression is ln(0.25) / ln(0.5), which is 2, where today the search steps out from 5.

The ends need care. If p or q is 0, a logarithm is infinite or the answer sits on the boundary, so I require both to be positive and leave the rest to the zero finder. For the exponents, x and y must be positive too. The result is accepted only between `range.small` and `range.big`. Anything outside falls through to `searchReport`, which already turns such cases into status 1 or 2 with the matching bound, so I do not duplicate that reporting.

The argument checks probably all come before this point, and `status` should still be 0 when the closed form returns. That matches the documented contract for a computed answer, with `bound` not written. Selector 1 does not reach these branches, so the code that prepares beta factors with it keeps its values. The benchmark also calls selector 2, and its results change in the last digits only if it uses a parameter of 1.

Tests should pin both orientations for selector 2, with a relative tolerance near 1e-14 on x and on y, and include the a = 1e12 case because it exposes a poor complement. Selectors 3 and 4 need one ordinary recovery each. Another case should have an answer below the search range, such as p = 1, q = 1e-300, x = y = 0.5 and b = 1, to confirm that the outcome still comes from the search. Finally, p = 0 should give the same result as before.

@@ -12,6 +12,12 @@
 // into its error code 8.
 constexpr int kMaxSeriesTerms = 1000000;
 constexpr int kMaxFractionSteps = 1000000;
+
+// ln r, where s = 1 - r is supplied as well. The log is taken from the smaller of the two, so that
+// an r near 1 keeps its accuracy.
+double lnShare(double r, double s) {
+  return r <= s ? std::log(r) : alnrel(-s);
+}
 
 // 1 / Gamma(1 + a + b) type factor shared by bpser and brcomp: (1 + gam1(a + b - 1)) / (a + b) when
 // a + b > 1, else 1 + gam1(a + b).
@@ -698,6 +704,16 @@
   if (ierr) *ierr = e;
 }
 
+namespace {
+// Solves v^shape = r for v and its complement vc = 1 - v, where s = 1 - r. Both are computed
+// directly, so the smaller one keeps its relative accuracy.
+void unitQuantile(double r, double s, double shape, double& v, double& vc) {
+  const double t = lnShare(r, s) / shape;
+  v = std::exp(t);
+  vc = -rexp(t);
+}
+}  // namespace
+
 void cdfbet(int which, double& p, double& q, double& x, double& y, double& a, double& b, int& status,
             double& bound) {
   using namespace cdfdetail;
@@ -733,8 +749,19 @@
   }
   // The search matches the smaller of p and q, whose value carries more relative accuracy.
   const bool qporq = p <= q;
+  // I_x(a, 1) = x^a and 1 - I_x(1, b) = y^b, so a parameter of 1 allows a closed form. A p or q of
+  // 0 is left to the searches.
+  const bool interior = p > 0.0e0 && q > 0.0e0;
   if (which == 2) {
-    // x and y by the zero finder on [0, 1], matching the smaller of p and q.
+    if (interior && b == 1.0e0) {
+      unitQuantile(p, q, a, x, y);
+      return;
+    }
+    if (interior && a == 1.0e0) {
+      unitQuantile(q, p, b, y, x);
+      return;
+    }
+    // Otherwise x and y by the zero finder on [0, 1], matching the smaller of p and q.
     double xx = 0.0, yy = 1.0;
     if (qporq) {
       zeroReport(0.0e0, 1.0e0, kAtol, kTol, xx,
@@ -769,6 +796,17 @@
   // unknown refers to a or b, so the search result lands in the argument being solved for. It
   // starts from 5.
   double& unknown = which == 3 ? a : b;
+  // The closed forms solved for the exponent. A value outside the range goes on to the search,
+  // which reports it.
+  const double known = which == 3 ? b : a;
+  if (interior && known == 1.0e0 && x > 0.0e0 && y > 0.0e0) {
+    const double v =
+        which == 3 ? lnShare(p, q) / lnShare(x, y) : lnShare(q, p) / lnShare(y, x);
+    if (v > range.small && v < range.big) {
+      unknown = v;
+      return;
+    }
+  }
   searchReport(range, 5.0e0, unknown,
                [&](double v, double& fx) {
                  double cum, ccum;
